The PNG decode tests assume that the decoder behaves, and they misreport when it does not. If a call that should be refused returns an image, the failure message lands in the captured standard output, is then taken for the program's own text, and the image is leaked. If a decoded picture has the wrong size, the comparison still reads the expected number of bytes and can run past the buffer. The size check on written colour PNGs has the same flaw. A wrong result should show up as a clear failure, with no stray read or leak, and every present expectation must stay.

These tests pass when the decoder is right, so the weakness only shows on the day it is wrong, which is when a test has to be trusted. I see three faults in how they handle a wrong result: a failure message that goes to the wrong place, an image that nobody frees, and a pixel comparison that does not depend on the size it has just checked.

The first fault is in the refusal tests. They open a StdoutCapture and, while it is live, evaluate EXPECT_EQ(nullptr, decodePng(...)). The capture redirects file descriptor 1, and googletest prints a failed expectation to standard output at the moment it fails. The message therefore goes into the captured text, not to the terminal.

Take bpp 5 and suppose decodePng prints "error: BPP=5 not supported" correctly but also returns an image. The null check fails and its report is captured along with the error line. The next check then compares the expected line with that line plus googletest's own text, and it fails too. The reader is told that the printed line is wrong, although it is right, and finds the real failure buried inside the actual value of the second one.

With the new lines the same faulty decoder gives one failure. The call runs inside DecodeOutcome, whose capture is finished before any expectation is evaluated, and refusedWith then reports that it wanted no image and that line, but got an image and that line. With a correct decoder the outcome holds a null img and exactly the expected text, so the check succeeds as both old checks do today.

The second fault is ownership. An image returned where null is expected is passed straight into EXPECT_EQ, or held in a raw pointer as in the oversized-header loop, and nothing frees it. In a sanitizer build that adds a leak report to the failure that matters. DecodeOutcome frees the pixels and the record in its destructor, and it accepts a null image because that is the normal result of a refusal. Copying is deleted, since two holders of one pointer would free it twice.

The third fault is the one that can crash. In the suite test the width, height and bpp are compared with EXPECT_EQ, which records a failure and carries on. The loop then runs over n bytes, where n comes from the size lodepng reports and not from the image being read. Nothing links the two once the sizes differ.

Suppose lodepng gives a picture of 32 by 32 at bpp 4, so n is 4096, and the decoder returns a record of 16 by 32 with 2048 bytes. The width check fails, and the loop then reads got->data for as long as the bytes agree. If the first 2048 match, index 2048 is already outside the allocation. The result is a sanitizer abort, a crash or a meaningless pixel mismatch on top of the useful message, and an abort also loses the remaining files of the suite.

For the format I use hasFormat, which the test support already declares for this purpose: it takes the expected width, height and bpp, and also requires that data is not null. That covers the three separate comparisons and closes one more hole, because a record with a null data pointer would be dereferenced at index 0 by the present loop. Its result is kept in a variable, so the expectation reports it and n becomes 0 when it is false. In the example above the format failure is recorded, no pixel is read, and the loop over files moves on.

I considered turning those comparisons into ASSERT_EQ. That would also prevent the bad read, but a fatal assertion returns from the whole test at the first bad file, and the suite test is written to go on through every file and both pixel sizes. With the raw pointer it would also skip the two free calls. Making only the pixel loop conditional keeps the sweep going.

The written colour images are different. There the comparison builds a vector from written.pixels to written.pixels plus 8 * bpp, after non-fatal checks that the size is 4 by 2. If encodePng wrote a 2 by 2 picture at bpp 3, the file would decode to 12 bytes and the vector would copy 24. This loop has only two cases, and the error check just above is already an ASSERT_EQ, so fatal size checks suit it. After them, 4 * 2 * bpp bytes are certain to exist.

For the refusals I could have reordered each test by hand: store the pointer, finish the capture, check, then free. That means the same four steps at five places, and the next refusal test would probably copy whichever variant stands nearest. One small type that runs the call and one assertion that judges the outcome make the right order the only convenient one. The constructor takes a std::function, so both decodePng and decodePngMemory fit, and I include its header directly instead of relying on a support header for it.

The strictness must not slip while the two checks become one. refusedWith demands both conditions, a null image and text equal to the expected line, and it compares the whole string as EXPECT_EQ did. An extra line, a missing line or an image each still fail. On failure it prints both halves of the result, so nothing the separate checks would have told is lost. A suite file that lodepng accepts must still print nothing, and a file that is wrongly refused still gets its own message with the printed reason.

The oversized-header test already finishes its capture before the null check in its loop, so there the gain is only that the image is owned. I move it over anyway, because it states the same expectation as the other refusals, and I keep the width and height in its message. Its closing case, a side of exactly 65535 that reaches the decoder and fails there, is still compared with the error code that lodepng itself returns for the same bytes.

The expected values themselves stay as they are: the error codes, the message texts and the list of refused sizes. Only tests use the new type and function, and they sit in the anonymous namespace, so no other test file can clash with them. What remains worth trying by hand is a deliberately broken decoder, once returning an image for an unsupported bpp and once returning a record that is too narrow, to confirm that each gives a readable failure and the run continues.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,52 @@
 
 namespace {
 
+// What one decode call gives: the image, null when it was refused, and the
+// text it printed. The capture ends before any check runs, because a failed
+// check prints its message on standard output too. The image is freed on
+// destruction, also one that should have been refused.
+struct DecodeOutcome {
+    Image* img = nullptr;
+    std::string out;
+    explicit DecodeOutcome(const std::function<Image*()>& decode) {
+        StdoutCapture capture;
+        img = decode();
+        out = capture.finish();
+    }
+    ~DecodeOutcome() {
+        if (img != nullptr) free(img->data);
+        free(img);
+    }
+    DecodeOutcome(const DecodeOutcome&) = delete;
+    DecodeOutcome& operator=(const DecodeOutcome&) = delete;
+};
+
+// The call gave no image and printed `line` and nothing else.
+::testing::AssertionResult refusedWith(const DecodeOutcome& got, const std::string& line) {
+    if (got.img == nullptr && got.out == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want no image and \"" << line << "\", got "
+                                         << (got.img == nullptr ? "no image" : "an image") << " and \""
+                                         << got.out << "\"";
+}
+
 TEST(DecodePng, UnsupportedBppIsRefusedBeforeTheFileIsRead) {
     for (uint8_t bpp : {0, 1, 2, 5, 255}) {
-        StdoutCapture capture;
-        EXPECT_EQ(nullptr, decodePng("/nonexistent/file.png", bpp));
-        EXPECT_EQ("error: BPP=" + std::to_string(bpp) + " not supported", capture.finish());
+        const DecodeOutcome got([&] { return decodePng("/nonexistent/file.png", bpp); });
+        EXPECT_TRUE(refusedWith(got, "error: BPP=" + std::to_string(bpp) + " not supported"));
     }
     const std::string png = encodeRgba(1, 1, {1, 2, 3, 4});
-    StdoutCapture capture;
-    EXPECT_EQ(nullptr, decodePngMemory(reinterpret_cast<const unsigned char*>(png.data()), png.size(), 1));
-    EXPECT_EQ("error: BPP=1 not supported", capture.finish());
+    const DecodeOutcome got([&] {
+        return decodePngMemory(reinterpret_cast<const unsigned char*>(png.data()), png.size(), 1);
+    });
+    EXPECT_TRUE(refusedWith(got, "error: BPP=1 not supported"));
 }
 
 TEST(DecodePng, MissingFileAndMissingPathGiveTheOpenError) {
-    {
-        StdoutCapture capture;
-        EXPECT_EQ(nullptr, decodePng("/nonexistent/file.png", 4));
-        EXPECT_EQ(lodepngErrorLine(78), capture.finish());
-    }
+    const DecodeOutcome missing([] { return decodePng("/nonexistent/file.png", 4); });
+    EXPECT_TRUE(refusedWith(missing, lodepngErrorLine(78)));
     // "-i" standing last leaves no path at all.
-    StdoutCapture capture;
-    EXPECT_EQ(nullptr, decodePng(nullptr, 3));
-    EXPECT_EQ(lodepngErrorLine(78), capture.finish());
+    const DecodeOutcome noPath([] { return decodePng(nullptr, 3); });
+    EXPECT_TRUE(refusedWith(noPath, lodepngErrorLine(78)));
 }
 
 // Every file of the PNG suite (all colour types and bit depths, and the
@@ -53,30 +78,25 @@
         for (uint8_t bpp : {3, 4}) {
             const Decoded want(path, bpp);
             const unsigned w = want.width, h = want.height;
-            StdoutCapture capture;
-            Image* got = decodePng(path.c_str(), bpp);
-            const std::string out = capture.finish();
+            const DecodeOutcome got([&] { return decodePng(path.c_str(), bpp); });
             if (want.error != 0) {
-                EXPECT_EQ(nullptr, got) << name;
-                EXPECT_EQ(lodepngErrorLine(want.error), out) << name;
-            } else if (got == nullptr) {
-                ADD_FAILURE() << name << " bpp " << int(bpp) << ": not decoded: " << out;
+                EXPECT_TRUE(refusedWith(got, lodepngErrorLine(want.error))) << name;
+            } else if (got.img == nullptr) {
+                ADD_FAILURE() << name << " bpp " << int(bpp) << ": not decoded: " << got.out;
             } else {
-                EXPECT_EQ("", out) << name;
-                EXPECT_EQ(w, got->width) << name;
-                EXPECT_EQ(h, got->height) << name;
-                EXPECT_EQ(bpp, got->bpp) << name;
-                const size_t n = size_t(w) * h * bpp;
+                EXPECT_EQ("", got.out) << name;
+                const ::testing::AssertionResult format = hasFormat(*got.img, w, h, bpp);
+                EXPECT_TRUE(format) << name << " bpp " << int(bpp);
+                // Only an image of the wanted format holds the bytes compared.
+                const size_t n = format ? size_t(w) * h * bpp : 0;
                 for (size_t i = 0; i < n; i++) {
-                    if (got->data[i] != want.pixels[i]) {
+                    if (got.img->data[i] != want.pixels[i]) {
                         ADD_FAILURE() << name << " bpp " << int(bpp) << ": pixel (" << (i / bpp) % w
                                       << ", " << (i / bpp) / w << ") channel " << i % bpp << ": want "
-                                      << int(want.pixels[i]) << ", got " << int(got->data[i]);
+                                      << int(want.pixels[i]) << ", got " << int(got.img->data[i]);
                         break;
                     }
                 }
-                free(got->data);
-                free(got);
             }
         }
     }
@@ -97,10 +117,10 @@
     };
     for (const Case& c : refused) {
         const std::string png = withClaimedSize(small, c.width, c.height);
-        StdoutCapture capture;
-        Image* got = decodePngMemory(reinterpret_cast<const unsigned char*>(png.data()), png.size(), c.bpp);
-        EXPECT_EQ(tooLargeLine(c.width, c.height), capture.finish()) << c.width << " x " << c.height;
-        EXPECT_EQ(nullptr, got);
+        const DecodeOutcome got([&] {
+            return decodePngMemory(reinterpret_cast<const unsigned char*>(png.data()), png.size(), c.bpp);
+        });
+        EXPECT_TRUE(refusedWith(got, tooLargeLine(c.width, c.height))) << c.width << " x " << c.height;
     }
     // A side of exactly 65535 passes the limit and reaches the decoder, which
     // finds the pixel data too short.
@@ -111,9 +131,8 @@
     const unsigned code = lodepng_decode32(&want, &w, &h, bytes, png.size());
     free(want);
     ASSERT_NE(0u, code);
-    StdoutCapture capture;
-    EXPECT_EQ(nullptr, decodePngMemory(bytes, png.size(), 4));
-    EXPECT_EQ(lodepngErrorLine(code), capture.finish());
+    const DecodeOutcome got([&] { return decodePngMemory(bytes, png.size(), 4); });
+    EXPECT_TRUE(refusedWith(got, lodepngErrorLine(code)));
 }
 
 TEST(EncodePng, WritesGreyRgbAndRgbaAndSkipsOtherFormats) {
@@ -134,8 +153,9 @@
         encodePng(path.c_str(), &color.img);
         const Decoded written(path, bpp);
         ASSERT_EQ(0u, written.error);
-        EXPECT_EQ(4u, written.width);
-        EXPECT_EQ(2u, written.height);
+        // The pixel check reads 4 * 2 * bpp bytes, so the size must be right.
+        ASSERT_EQ(4u, written.width);
+        ASSERT_EQ(2u, written.height);
         EXPECT_EQ(imageBytes(color.img), std::vector<uint8_t>(written.pixels, written.pixels + size_t(8) * bpp));
         const GreyPng header = readGreyPng(path);
         EXPECT_EQ(bpp == 3 ? LCT_RGB : LCT_RGBA, header.colorType);
